The HTTP tests say too little about how requests reach the name server. No test checks that a valid look-up is answered when it arrives in several pieces, in chunks within the size limit, or pipelined behind others on one connection. The concurrent clients all ask the same question, so an answer handed to the wrong client would go unnoticed. The broken-client test checks a normal look-up only after the broken clients have gone. Please cover these cases, so that a mixed-up or stalled answer makes a test fail. The server itself stays as it is.

The weakness is easiest to see in `concurrentClients`. Eight threads each send 50 requests on a connection that they keep open, and every request carries `kShinjukuBody`. A request counts as correct when its body equals `shinjukuAnswer()`. Since all 400 expected answers are the same bytes, the check cannot tell whether a client received its own answer or one meant for another client.

The fix there is to give every request an answer that no other request in the test shares. The request format already allows this, because the first field of an item is a serial followed by a two-digit item code, and both come back at the start of the answer record. I can therefore number the look-ups and expect the number back. I also let the looked-up entry rotate with the serial, so that neighbouring requests differ in their names as well as in their numbers.

For example, take client 3 at request 7. At present it sends `a=12302%2c0%2c37%2c10%3a&p=ap&`, like every other client, and expects the same Shinjuku record. With numbered look-ups its serial is (3 + 1) * 1000 + 7, which is 4007. That leaves a remainder of 2 when divided by 3, so it asks for the bus stop with `a=400720%2c20%2c251%2c0%3a&p=ap&`. The only accepted answer is `400720` followed by the record of that bus stop. An answer meant for client 2 at the same step would start with `300704` and would not be counted.

The expected record has to come from somewhere. I could spell out the names and encode them, but `NameDirectory` already offers `railRecordTail` and `busRecordTail`, which return the record without its serial and code in code page 932. `numberedLookUp` takes the tails from `smallDirectory()`. This makes the names part of the expectation depend on the directory code, which is acceptable here: these cases ask which request an answer belongs to, not how a name is encoded.

The second gap is the way a valid request arrives. TCP keeps no boundaries between writes, so a server may see half a header line, a carriage return without its line feed, or half a percent escape. `requestsInPieces` sends one Shinjuku look-up in a list of pieces, with a short pause after each. The rows cut the request in the path, between CR and LF, inside the empty line, between headers and body, and inside an escape. One more row sends every byte on its own.

The cut inside an escape is a good example of what these rows protect. `cutAfter("%2")` ends the first piece with `a=12302%2`, and the second piece starts with `c0%2c37`. A server that decoded each piece as it came would find a broken escape at the end of the first. The expected result is status 200 with exactly `shinjukuAnswer()`, as if the request had come in one write.

Chunked bodies belong in the same data table, because they are another way for one body to arrive in parts. The `chunked` row of the oversize test covers only a refused body, so a server that refused every chunked request with 413 would satisfy it. The new rows split the body after its first 8 bytes, which puts `a=12302%` in one chunk and the remaining 22 bytes, announced as `16` in hex, in the next. They go out in one write, in one write per part, and with cuts that fall after a size digit and inside chunk data.

These rows and the oversize row need the same header block and the same chunk framing. I move the header text out of `oversizeBodiesAre413_data` into `kPostHead` and put the framing into `chunkOf`, with `kChunkedHead` and `kLastChunk` beside it. The oversize requests keep exactly the bytes they have today. The alternative is a second copy of the header string and of the hex size expression, and a small slip in one copy would be hard to notice.

After the answer to a request in pieces, the test sends one more numbered look-up on the same connection. This matters most for the chunked rows. If the server stopped reading before the end of the last chunk, the leftover bytes would be taken as the start of the next request. The first answer would still look right, so only a second request can reveal the fault.

Pipelining needs its own test, because several requests are outstanding at once and the order of the answers is the point. `pipelinedRequests` joins 20 numbered look-ups, sends them before it reads anything, and then expects the answers for serials 101 to 120 in that order. The write size comes from the data table: 100 bytes, 1000 bytes, or everything together. The smaller sizes can make one write carry the end of a request and the start of the next.

In `brokenClientsDoNotHurt` the present order weakens the check. The four clients write their bytes, the test waits up to 2000 ms, every socket is aborted, and only then does `askShinjuku` run. A server whose single thread stayed blocked on an unfinished request would be released by the abort and would still pass. I add a look-up right after the writes, while none of the four clients has left, and I keep the one after the abort, because recovery after a broken connection is a separate property.

The same test gains four rows that match the new ways of arriving: a client that goes in the middle of a header name, one that announces a chunk of 1000 bytes and sends only `a=123`, one whose chunk size is not a number, and one that sends a whole look-up followed by the start of another. For these rows I assert only that other clients are served. How the server treats the broken connection itself is not settled by these lines, so I do not pin a status for it.

Timing needs some care. The pause between pieces is 2 ms, so the row that sends single bytes should remain well below the default header timeout of 5 seconds, assuming that `loopbackOptions` leaves the limits at their defaults. The pause makes separate reads likely but cannot force them, since the system may still join small writes. That can make a row less strict on some run, but it cannot make a correct server fail.

The tests for pieces and for pipelining use `withThreads(1)`, so one event thread handles all the partial states. `concurrentClients` keeps its two threads, where a mix-up between connections is most likely to appear. Every new expectation is an exact body, and where a reply is checked by itself the status is compared first, so a failure shows whether the server refused the request or answered the wrong one.

@@ -1,5 +1,6 @@
-// The server over loopback: answers in code page 932, refused requests, concurrent clients,
-// broken connections, and the command line of ridelog-nameserver.
+// The server over loopback: answers in code page 932, refused requests, requests that arrive in
+// pieces, in chunks or pipelined, concurrent clients, broken connections, and the command line
+// of ridelog-nameserver.
 #include "httpservice.h"
 #include "namedata/cp932.h"
 #include "namedata/request.h"
@@ -8,6 +9,7 @@
 #include "testfiles.h"
 #include "testpaths.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace ridelog;
@@ -58,6 +62,45 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The request line and headers of a look-up without a length header or the blank line; each
+// request adds its own.
+const QByteArray kPostHead = "POST /trfc/ HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                             "application/x-www-form-urlencoded\r\n";
+const QByteArray kChunkedHead = kPostHead + "Transfer-Encoding: chunked\r\n\r\n";
+// A chunk of size zero ends a chunked body.
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+// The chunk size is written in hex, as chunked encoding requires.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+struct LookUp
+{
+    std::string body;
+    QByteArray answer;
+};
+
+// A look-up whose answer belongs to this serial alone: the serial comes back at the start of the
+// answer, and the name asked for goes round the three entries of smallDirectory.
+LookUp numberedLookUp(int serial)
+{
+    static const NameDirectory directory = smallDirectory();
+    const auto lookUp = [serial](const char* code, const char* key, const std::string* tail) {
+        const std::string start = std::to_string(serial) + code;
+        return LookUp{"a=" + start + key + "%3a&p=ap&", QByteArray::fromStdString(start + *tail)};
+    };
+    switch (serial % 3) {
+    case 0:
+        return lookUp("02", "%2c0%2c37%2c10", directory.railRecordTail({0, 37, 10}));
+    case 1:
+        return lookUp("04", "%2c0%2c37%2c7", directory.railRecordTail({0, 37, 7}));
+    default:
+        return lookUp("20", "%2c20%2c251%2c0", directory.busRecordTail({20, 251}));
+    }
+}
+
 ServiceOptions withThreads(int threads)
 {
     ServiceOptions options = loopbackOptions();
@@ -87,6 +130,10 @@
     void answersTheRequestOfRidelog();
     void oversizeBodiesAre413_data();
     void oversizeBodiesAre413();
+    void requestsInPieces_data();
+    void requestsInPieces();
+    void pipelinedRequests_data();
+    void pipelinedRequests();
     void statusPageShowsCounts();
     void concurrentClients();
     void brokenClientsDoNotHurt_data();
@@ -182,24 +229,16 @@
 void TestHttp::oversizeBodiesAre413_data()
 {
     QTest::addColumn<QByteArray>("request");
-    // The request line and headers without a length header or the blank line; each row adds its
-    // own.
-    const QByteArray head = "POST /trfc/ HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                            "application/x-www-form-urlencoded\r\n";
     // A body announced longer than the limit is refused before it is read: only its start is
     // sent, so the answer cannot race a client still writing into a closed connection.
-    QTest::newRow("announced") << head + "Content-Length: " +
+    QTest::newRow("announced") << kPostHead + "Content-Length: " +
                                       QByteArray::number(
                                           qulonglong(kShinjukuBody.size() + kMaxRequestBodyBytes)) +
                                       "\r\n\r\n" + QByteArray::fromStdString(kShinjukuBody);
     // The limit in digits after a= makes one chunk two bytes over kMaxRequestBodyBytes, though no
     // Content-Length says so.
     const QByteArray chunk = "a=" + QByteArray(int(kMaxRequestBodyBytes), '1');
-    // The chunk size is written in hex, as chunked encoding requires, and a chunk of size zero
-    // ends the body.
-    QTest::newRow("chunked") << head + "Transfer-Encoding: chunked\r\n\r\n" +
-                                    QByteArray::number(chunk.size(), 16) + "\r\n" + chunk +
-                                    "\r\n0\r\n\r\n";
+    QTest::newRow("chunked") << kChunkedHead + chunkOf(chunk) + kLastChunk;
 }
 
 void TestHttp::oversizeBodiesAre413()
@@ -223,6 +262,90 @@
     QCOMPARE(server.askShinjuku(), shinjukuAnswer());
 }
 
+void TestHttp::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray request = QByteArray::fromStdString(postRequest("/trfc/", kShinjukuBody));
+    // Two pieces, the first one ending with the first occurrence of the text.
+    const auto cutAfter = [&request](const QByteArray& text) {
+        const auto end = request.indexOf(text) + text.size();
+        return QByteArrayList{request.left(end), request.mid(end)};
+    };
+    QTest::newRow("cut in the path") << cutAfter("POST /tr");
+    QTest::newRow("cut between CR and LF") << cutAfter("\r");
+    QTest::newRow("cut in the empty line") << cutAfter("\r\n\r");
+    QTest::newRow("headers, then the body") << cutAfter("\r\n\r\n");
+    QTest::newRow("cut in a percent escape") << cutAfter("%2");
+    QByteArrayList bytes;
+    for (const char byte : request)
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("one byte at a time") << bytes;
+
+    // The first chunk is a=12302%, so the first escape is spread over both chunks.
+    const QByteArray body = QByteArray::fromStdString(kShinjukuBody);
+    const QByteArray start = chunkOf(body.left(8));
+    const QByteArray rest = chunkOf(body.mid(8));
+    QTest::newRow("chunks in one write")
+        << QByteArrayList{kChunkedHead + start + rest + kLastChunk};
+    QTest::newRow("a write for each chunk")
+        << QByteArrayList{kChunkedHead, start, rest, kLastChunk};
+    // Cut after the size digit of the first chunk and after the first data byte of the second.
+    QTest::newRow("cut inside the chunks")
+        << QByteArrayList{kChunkedHead + start.left(1), start.mid(1) + rest.left(5),
+                          rest.mid(5) + kLastChunk};
+}
+
+// However the request is cut, the answer is the one to the whole request.
+void TestHttp::requestsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    RunningService server(withThreads(1));
+    LoopbackConnection connection(server.port());
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(connection.send(piece.toStdString()));
+        // Gives the server time to read this piece before the next one is sent.
+        QTest::qSleep(2);
+    }
+    const auto reply = connection.read();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(bodyOf(reply), shinjukuAnswer());
+    // Bytes left over from the pieces would spoil the next request on the connection.
+    const LookUp next = numberedLookUp(500);
+    QVERIFY(connection.send(postRequest("/trfc/", next.body)));
+    QCOMPARE(bodyOf(connection.read()), next.answer);
+}
+
+void TestHttp::pipelinedRequests_data()
+{
+    QTest::addColumn<int>("writeSize");
+    QTest::newRow("writes of 100 bytes") << 100;
+    QTest::newRow("writes of 1000 bytes") << 1000;
+    QTest::newRow("all in one write") << 1000000;
+}
+
+// All requests are sent before the first answer is read; the answers come in request order.
+void TestHttp::pipelinedRequests()
+{
+    QFETCH(int, writeSize);
+    constexpr int kFirst = 101;
+    constexpr int kLast = 120;
+    RunningService server(withThreads(1));
+    LoopbackConnection connection(server.port());
+    std::string requests;
+    for (int serial = kFirst; serial <= kLast; ++serial)
+        requests += postRequest("/trfc/", numberedLookUp(serial).body);
+    const auto step = std::size_t(writeSize);
+    for (std::size_t at = 0; at < requests.size(); at += step)
+        QVERIFY(connection.send(std::string_view(requests).substr(at, step)));
+    for (int serial = kFirst; serial <= kLast; ++serial) {
+        const auto reply = connection.read();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(bodyOf(reply), numberedLookUp(serial).answer);
+    }
+}
+
 void TestHttp::statusPageShowsCounts()
 {
     RunningService server(loopbackOptions());
@@ -247,13 +370,16 @@
     std::atomic<int> correct = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&server, &correct] {
+        clients.emplace_back([&server, &correct, c] {
             LoopbackConnection connection(server.port()); // kept alive for all its requests
-            // A request counts only when it was sent and its answer body is exact.
-            for (int i = 0; i < kRequestsEach; ++i)
-                if (connection.send(postRequest("/trfc/", kShinjukuBody)) &&
-                    bodyOf(connection.read()) == shinjukuAnswer())
+            // A request counts only when it was sent and its answer body is exact. No two requests
+            // share a serial, so the answer to another one does not count.
+            for (int i = 0; i < kRequestsEach; ++i) {
+                const LookUp lookUp = numberedLookUp((c + 1) * 1000 + i);
+                if (connection.send(postRequest("/trfc/", lookUp.body)) &&
+                    bodyOf(connection.read()) == lookUp.answer)
                     ++correct;
+            }
         });
     for (std::thread& client : clients)
         client.join();
@@ -283,6 +409,15 @@
     // Content-Length announces 1000 bytes, but only the 5 of a=123 follow before the client goes.
     QTest::newRow("left mid-body")
         << QByteArray("POST /trfc/ HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\na=123");
+    // The client goes in the middle of a header name, before the empty line.
+    QTest::newRow("left mid-headers") << kPostHead + "Content-Le";
+    // The chunk announces 3e8 in hex, which is 1000 bytes, and only 5 follow.
+    QTest::newRow("left mid-chunk") << kChunkedHead + "3e8\r\na=123";
+    QTest::newRow("chunk size not a number")
+        << kChunkedHead + "size\r\na=123\r\n" + kLastChunk;
+    // A whole look-up, then the start of another one.
+    QTest::newRow("left in a pipelined request")
+        << QByteArray::fromStdString(postRequest("/trfc/", kShinjukuBody)) + kPostHead;
 }
 
 // Four clients at once send the bytes and go; the one event thread still answers.
@@ -299,6 +434,8 @@
         // Each write is handed to the system before the next client connects.
         sockets.back()->waitForBytesWritten(5000);
     }
+    // None of the four has left yet, and another client must be answered all the same.
+    QCOMPARE(server.askShinjuku(), shinjukuAnswer());
     // Some are never answered: the wait ends at its time, and either way the clients go.
     static_cast<void>(QTest::qWaitFor(
         [&sockets] {
